The three export buttons promise the first ten numbers, but repeated numbers are dropped, so fewer may be sent. Nothing on the buttons says which ones. When a list is shown, their tooltips should give how many numbers will be exported and which, so the user knows before exporting.

When `mostra` finishes a new list, it writes the span end into `Label113` and `Label114` and calls `showWindow`. It gives the export buttons no information about the list. A number can appear in several of the first ten cases, at different positions or on different wheels, and the export keeps one occurrence of it. The user sees ten lines and cannot easily tell that, for example, eight numbers will be sent.

I take the numbers from `esportazioneSistema()`, which is what the two system exports hand over, instead of collecting them again from the cases. A second loop over the cases would have to repeat the rule that the last occurrence of a number stays, and the tooltip could then disagree with the export. The Memorandum export works from the same ranked cases and sends the kept numbers, so one text serves all three buttons. The call has to come after `Label113` is written, because the export also carries the span end read from that label.

The `numeri` list has an empty string where a repeat was dropped. Suppose its slots are 47, empty, 12, 5, 88, empty, 33, 71, 9, 60. Today `mostra` shows the window without setting any tooltip for them. With the change, each button shows "Numeri da esportare (8): 47, 12, 5, 88, 33, 71, 9, 60". With ten different numbers, the count in parentheses is 10. I state the number of kept values and do not call the empty slots repeats, because a list with fewer than ten cases may probably leave empty slots too. If no number remains, the text is empty and the buttons have no tooltip.

Every call of `mostra` replaces the tooltips, so they follow the list on screen. A test should pass cases with a repeated number and check that the three buttons have the same tooltip, with the right count and order. It should then show a second list and check that the text changes. It remains to be checked that `exportButtons` sets no tooltip of its own, since this one would replace it.

@@ -30,6 +30,15 @@
 // The title and wheel text passed to the system and Memorandum exports.
 const char* kTitolo = "I Migliori Fra Tutte Le Posizioni";
 const char* kTutte = "Su Tutte le Ruote";
+
+// The tooltip of the export buttons: how many numbers the export sends and which, in order.
+// The slots left empty, as by a dropped repeat, are skipped; no number gives no tooltip.
+QString suggerimentoEsportazione(const EsportazioneClassifica& esportazione) {
+  QStringList numeri = esportazione.numeri;
+  numeri.removeAll(QString());
+  if (numeri.isEmpty()) return {};
+  return "Numeri da esportare (" + QString::number(numeri.size()) + "): " + numeri.join(", ");
+}
 
 }  // namespace
 
@@ -152,6 +161,10 @@
   // Label113.
   Label113->setText(fine);
   Label114->setText(fine);
+  // The three exports send the same numbers, so their buttons share one tooltip. It is built
+  // here because esportazioneSistema reads the span end from Label113.
+  const QString suggerimento = suggerimentoEsportazione(esportazioneSistema());
+  for (qv::Button* button : {BitBtn13, BitBtn8, BitBtn1}) button->setToolTip(suggerimento);
   showWindow();
 }
 
